The number texts are right for the small values a quiz shows, but not across the range their types allow. From about five million upwards, `twoDecimals` rounds a number up even when it is already exact, so 6000000 reads "6000000.01". Finite values near the top of the double range do not come out as numbers, and the lowest `long long` makes `countText` overflow.

We want `twoDecimals` to round large values to the nearest hundredth and finite ones to print as digits. `countText` should handle the lowest count. Texts for scores from 0 to 100 must stay as they are.

The rounding in `twoDecimals` starts from the absolute value times 100, takes the floor, and rounds up when the remaining fraction reaches 0.5 less a tolerance. The tolerance exists for a good reason: 100 ÷ 96 × 3 is 3.125 on paper but can land slightly below that in binary, and it should still print as 03.13. The weakness is its size, which is `1e-9 * std::max(1.0, scaled)` with no upper limit.

That product grows in step with the value, while the fraction it is compared with always stays below 1. Once the scaled value passes 5e8, which is a value of five million, the tolerance exceeds 0.5 and the condition holds for any fraction, including 0. For 6000000 the scaled value is 6e8, the tolerance is 0.6 and the fraction is 0. The test becomes 0 >= -0.1, one hundredth is added, and the text is "6000000.01".

The error begins before that point, because the tolerance eats into the lower half gradually. For 1234567.894 the scaled value is about 123456789.4 and the tolerance is about 0.123, so a fraction of 0.4 already counts as a half. The present text is "1234567.90", although the nearest hundredth is 1234567.89.

The second problem is the multiplication by 100 on the whole value. For 1e307 it overflows to infinity, the fraction becomes NaN, and `hundredths` is infinite. The branch for large values then subtracts infinity from infinity and casts the resulting NaN to `int`, which is undefined behaviour. The isinf check does not help, because 1e307 itself is finite.

Even without overflow, scaling a large value loses digits that the double really holds. 4503599627370495.5 is exactly representable, but its hundredfold is not, and the second branch recovers the remainder from two products that have each been rounded. By my arithmetic it arrives at 64 hundredths instead of 50. So limiting the tolerance alone is not enough, and the order of the operations has to change too.

I therefore split the magnitude first and scale only the fraction. `std::floor` gives the whole part, and subtracting it from the magnitude is exact, so the fraction carries whatever the double stores. Multiplying a number below 1 by 100 cannot overflow. The whole part is never multiplied, so nothing has to be divided back out of it later.

For the tolerance I keep the present formula where scores live and limit it above that. A thousand-millionth of the scaled value is the magnitude times 1e-7, and clamping that between 1e-9 and 1e-5 gives the same tolerance as today, up to floating-point rounding, for magnitudes up to 100. At 3.125 it is about 3.1e-7 either way. Decimal halves that binary stores slightly low still round up well beyond the score range. Below 2^30 the storage error of such a half, in hundredths, is under 6e-6, which is inside the limit. Above that, a typed half may follow its stored binary value, which I accept because a wider tolerance would bring back the false rounding.

Splitting introduces one case that a single count of hundredths did not have, namely the carry. 99.996 leaves about 99.6 hundredths after the split, which rounds to 100, and that has to become one more whole unit and no hundredths, so the text is "100.00". I handle this inside the rounding helper, so the code that writes the digits can rely on a remainder from 0 to 99.

With these steps 6000000 splits into 6000000 and 0, the tolerance is 1e-5, 0 does not reach 0.49999, and the text is "6000000.00". For 1234567.894 the fraction gives about 89.4 hundredths, which rounds down to 89, so the text is "1234567.89". For -6000000 the magnitude follows the same path and a minus sign is put in front.

The boundary between the two ways of writing digits can now follow from the number format itself. From 2^52 upwards neighbouring doubles are at least 1 apart, so there is no fraction to print and Qt's fixed formatting followed by ".00" is complete. Below 2^52 the whole part has at most 16 digits, and with the point, two decimals and a sign it fills at most 20 of the 24 characters in the buffer. I keep the integer path for scores, because the comment there says that formatting a double is the costly part of showing a score after each answer. Sending everything through `QString::number` with two decimals would be shorter, but it would give up that path and the treatment of near halves.

The sign needs care, since it depends on the rounded result. -0.004 must still print "00.00", and negative zero must not get a minus. Deciding once, from `value < 0.0` together with a non-zero rounded whole part or remainder, covers both, and both ways of writing then use the same flag. The NaN and infinity texts are settled before any of this, so an asked count of 0 keeps its words.

`countText` has a related flaw at the end of its range. It negates a `long long`, and the lowest value has no positive counterpart, so the negation overflows. Converting to `unsigned long long` first and subtracting from 0 there is well defined and gives 9223372036854775808 as the magnitude. Ordinary counts keep their leading blank or minus, and `progressText` benefits because it builds on `countText`. No signature changes, so the session and the windows need no adjustment. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down 6000000 and -6000000, 1234567.894, and 99.996 for the carry. They should also cover 4503599627370495.5 and 4503599627370496 on either side of the boundary, and check that 1e307 yields only digits followed by ".00". `countText` needs the lowest `long long`, expected as "-9223372036854775808". Cases for 3.125, the computed 100 ÷ 96 × 3, 5, -0.004 and negative zero should stand beside them, because those are the results that have to remain as they are.

@@ -1,14 +1,15 @@
 /*
  * Builds the caption, screen-reader and score texts of the quiz windows as plain functions with no
  * shared state. A score goes from score through scoreText to twoDecimals, which rounds the value
- * to a whole count of hundredths. It writes the digits itself for magnitudes below 10^13 and
- * leaves larger ones to Qt's number formatting.
+ * to whole units and hundredths. It writes the digits itself for magnitudes below 2^52 and leaves
+ * larger ones, which have no fraction, to Qt's number formatting.
  */
 #include "quiztest/TextFormat.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,7 +19,10 @@
 {
     // Sign and magnitude are written apart, so −3 gives "-3" and 3 gives " 3", both the same
     // width.
-    return (count < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(count < 0 ? -count : count);
+    // The magnitude is worked out unsigned, because the lowest long long has no positive
+    // counterpart.
+    const auto bits = static_cast<unsigned long long>(count);
+    return (count < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(count < 0 ? 0 - bits : bits);
 }
 
 QString progressText(long long asked, long long total)
@@ -68,55 +72,77 @@
     return keyText;
 }
 
+namespace {
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so no value has a fraction.
+constexpr double noFractionFrom = 4503599627370496.0;
+
+// A magnitude rounded to hundredths: its whole units, and 0 to 99 hundredths beside them.
+struct Rounded {
+    double whole;
+    int cents;
+};
+
+// Rounds a finite magnitude to the nearest hundredth, halfway cases up. Only the fraction is
+// multiplied by 100, so a large magnitude neither overflows nor loses digits.
+Rounded roundedToHundredths(double magnitude)
+{
+    double whole = std::floor(magnitude);
+    const double scaled = (magnitude - whole) * 100.0;
+    int cents = static_cast<int>(scaled);
+    // A score such as 100 ÷ 96 × 3 is 3.125 in exact arithmetic but can land a
+    // hair below the half in binary; treat anything that close as the half. The
+    // tolerance stops growing at 100, the highest score, so that it stays far
+    // below a hundredth's half for large values.
+    const double tolerance = std::clamp(magnitude * 1e-7, 1e-9, 1e-5);
+    // For 66.666… the fraction gives 66.67 hundredths; their own fraction 0.67 passes the half,
+    // giving 67, printed "66.67".
+    if (scaled - cents >= 0.5 - tolerance)
+        ++cents;
+    // 99.996 rounds to 100 hundredths, which are one more whole unit.
+    if (cents == 100) {
+        whole += 1.0;
+        cents = 0;
+    }
+    return {whole, cents};
+}
+
+} // namespace
+
 QString twoDecimals(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    // Negative zero has its sign bit set but compares equal to 0, so it is printed without a
-    // minus.
-    const bool negative = std::signbit(value) && value != 0.0;
-    const double scaled = std::fabs(value) * 100.0;
-    const double below = std::floor(scaled);
-    // A score such as 100 ÷ 96 × 3 is 3.125 in exact arithmetic but can land a
-    // hair below the half in binary; treat anything that close as the half.
-    const double fraction = scaled - below;
-    const double tolerance = 1e-9 * std::max(1.0, scaled);
-    // For 66.666… the scaled value is 6666.67; its fraction 0.67 passes the half, giving 6667
-    // hundredths, printed "66.67".
-    const double hundredths = fraction >= 0.5 - tolerance ? below + 1.0 : below;
+    const Rounded rounded = roundedToHundredths(std::fabs(value));
+    // Negative zero, and a tiny negative such as −0.004 that rounds to 0 hundredths, are printed
+    // "00.00" without a sign.
+    const bool negative = value < 0.0 && (rounded.whole != 0.0 || rounded.cents != 0);
     // Every score of a test, worked in whole numbers: a score is shown after
     // each answer, and formatting a double costs more than the rest of it.
-    if (hundredths < 1e15) {
-        auto units = static_cast<long long>(hundredths);
+    if (rounded.whole < noFractionFrom) {
+        auto units = static_cast<long long>(rounded.whole);
         char16_t text[24];
         char16_t* end = text + std::size(text);
         char16_t* at = end;
-        *--at = static_cast<char16_t>(u'0' + units % 10);
-        *--at = static_cast<char16_t>(u'0' + units / 10 % 10);
+        *--at = static_cast<char16_t>(u'0' + rounded.cents % 10);
+        *--at = static_cast<char16_t>(u'0' + rounded.cents / 10);
         *--at = u'.';
-        units /= 100;
         const char16_t* const twoDigits = at - 2;
-        // Whole digits go in until the quotient is 0 and at least two are written: 5 gives 500
+        // Whole digits go in until the quotient is 0 and at least two are written: 5 has no
         // hundredths, so "00", ".", "5" and a padding "0" make "05.00".
         do {
             *--at = static_cast<char16_t>(u'0' + units % 10);
             units /= 10;
         } while (units != 0 || at > twoDigits);
-        // A tiny negative such as −0.004 rounds to 0 hundredths and is printed "00.00" without a
-        // sign.
-        if (negative && hundredths != 0.0)
+        if (negative)
             *--at = u'-';
         return QString(reinterpret_cast<const QChar*>(at), end - at);
     }
-    // Splits the hundredths into whole units and a two-digit remainder, each padded with zeros to
-    // two places.
-    const double whole = std::floor(hundredths / 100.0);
-    const auto cents = static_cast<int>(hundredths - whole * 100.0);
-    QString text = QString::number(whole, 'f', 0).rightJustified(2, QLatin1Char('0'));
-    text += QLatin1Char('.') + QString::number(cents).rightJustified(2, QLatin1Char('0'));
-    return negative && hundredths != 0.0 ? QLatin1Char('-') + text : text;
+    // A value this large is a whole number, so its hundredths are always 0.
+    const QString text = QString::number(rounded.whole, 'f', 0) + QStringLiteral(".00");
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 QString scoreText(double score)
